The suite shared by the SQLite, PostgreSQL and MariaDB backends checks edits and deletes through a record set, but not new rows. It should also check that a typed row reaches the table only on Update, that a row refused for a duplicate id can be corrected and written, and that Rollback removes an inserted row. Otherwise an insert that breaks in one backend passes this suite.

The tests around the insertion point change rows that already exist. The checks just above count what remains of `kv_shared` after a delete, and the next test deletes a row inside a transaction. Adding a row is the third kind of write a `RecordSet` offers: `setPendingNewRows` makes room after the stored rows, and `Update` inserts the current record when it is pending. `PagedRecordSet` leaves the insert itself to a backend hook, `insertRow`, so each backend can get it wrong in its own way. That makes it a good subject for a suite that runs the same steps on every backend.

I put the typing into a fixture helper, `typeNewRow`, beside `cell`, because three situations need the same steps. It calls `countRows()` first and uses the result as the position of the pending row. A fixed position taken from `knownRowCount()` would work too, but the known count grows as pages are read, whereas an exact count cannot move the pending row down between two calls. The helper stops before `Update`, so the test can look at the table while the row is still only typed.

In the first case the helper types id 301 and the label "new". One row is pending, the current record is edited, and the second connection still counts 300 rows. After `Update` that connection finds one row with id 301, the label "new" and NULL in `n`, because `n` was not typed. After a `Refresh`, `countRows()` gives 301 and `cell(300, 1)` gives "new". With the present tests, a backend that dropped the untyped field wrongly or inserted nothing at all would not be noticed at this point; with the new test it fails on the count of id 301.

The second case types id 1, which is already taken. `Update` must throw and leave a nonzero `ServerErrorCode()`, and the label of row 1 must still be "row 1", so an insert that quietly replaces the old row is caught. Then I change the id to 302 and call `Update` again without retyping the label. The record set's contract keeps unwritten edits with the current record when a write made by moving off it fails, and I infer that a pending row survives a failed `Update` in the same way. Finding "second" under id 302 pins that down.

The last case inserts id 303 inside a transaction and rolls it back, after which the table must hold 302 rows: the first 300 plus the two inserted earlier. I check this through the second connection, since the question is what the server kept. I do not assert `pendingNewRows()` after a successful `Update`. The contract implies that the row is no longer waiting, but the contents of the table are what this test is about.

@@ -162,6 +162,14 @@
 
     std::shared_ptr<RecordSet> openShared() {
         return db->OpenRecordSet("select * from " + db->quoteIdentifier("kv_shared"), 0);
+    }
+    // Makes a pending new row current, after the stored rows, and types an id and a label into it.
+    void typeNewRow(std::int64_t id, const std::string& label) {
+        const std::int64_t position = rs->countRows();
+        rs->setPendingNewRows(1);
+        rs->setCurrentRecord(position);
+        rs->setField(0, Value(id));
+        rs->setField(1, Value(label));
     }
     std::string cell(std::int64_t row, int column) {
         return dbclient::toText(rs->row(row).at(static_cast<std::size_t>(column)));
@@ -347,6 +355,37 @@
     EXPECT_EQ(backend.scalar("SELECT COUNT(*) FROM kv_shared WHERE id = 12"), "0");
 }
 
+TEST_P(EveryBackend, ANewRowIsInsertedByUpdateAndARefusedOneCanBeCorrected) {
+    rs = openShared();
+    typeNewRow(301, "new");
+    EXPECT_EQ(rs->pendingNewRows(), 1);
+    EXPECT_TRUE(rs->currentRecordEdited());
+    EXPECT_EQ(backend.scalar("SELECT COUNT(*) FROM kv_shared"), "300");
+    rs->Update();
+    // The field not typed into takes the column's default, here NULL.
+    EXPECT_EQ(backend.scalar("SELECT COUNT(*) FROM kv_shared WHERE id = 301 AND label = 'new' AND n IS NULL"),
+              "1");
+    rs->Refresh();
+    EXPECT_EQ(rs->countRows(), 301);
+    EXPECT_EQ(cell(300, 1), "new");
+
+    // An id already taken is refused; the row keeps what was typed and goes in under a free one.
+    typeNewRow(1, "second");
+    EXPECT_THROW(rs->Update(), Failure);
+    EXPECT_NE(db->ServerErrorCode(), 0);
+    EXPECT_EQ(backend.scalar("SELECT label FROM kv_shared WHERE id = 1"), "row 1");
+    rs->setField(0, Value(std::int64_t{302}));
+    rs->Update();
+    EXPECT_EQ(backend.scalar("SELECT label FROM kv_shared WHERE id = 302"), "second");
+
+    rs->Refresh();
+    db->BeginTrans();
+    typeNewRow(303, "third");
+    rs->Update();
+    db->Rollback();
+    EXPECT_EQ(backend.scalar("SELECT COUNT(*) FROM kv_shared"), "302");
+}
+
 TEST_P(EveryBackend, ADeleteInsideATransactionIsGoneOnRefreshAndBackAfterRollback) {
     rs = openShared();
     db->BeginTrans();
